A committed replacement is only renamed into place. Nothing asks the system to put the new contents on the disk first, so a power failure or system crash soon after a commit can leave an empty or truncated file where a good old one stood. A successful commit should mean that the contents are on the disk before the old file is replaced, as far as the file system supports this. Finishing or committing should return false, with the temporary removed, when the contents cannot be put there. It is acceptable that both then wait for the disk.

The purpose of this code is that a reader of the target finds either the old file or the complete new one. Today that holds when the process dies, because the rename replaces the target in one step. It does not hold when the whole machine stops. ReplacementPath::commit() calls std::filesystem::rename and returns true as soon as the rename succeeds, and neither the contents nor the folder entry has been requested onto the disk at that point.

The cause is that flushing and closing a stream only hand the bytes to the operating system. FileReplacement::finish() calls out_.flush(), reads the stream state and closes, which catches errors the system reports at once, such as a full disk. The bytes may still sit in the page cache. The file system is free to record the rename before it writes those bytes, and if power is lost in between, the target's name points at a file with missing contents. The old file is gone by then.

Take a target rates.csv written by process 4242, so the temporary is rates.csv.tmp4242. Under the present lines, finish() closes the temporary, the rename succeeds, and commit() returns true. If the machine loses power a moment later, rates.csv may come back with length zero. With the new order, the temporary is synced first, and the rename happens only after that succeeds. A power failure at any moment then leaves the old rates.csv or the complete new one.

The second example is an error that appears late. Suppose the disk refuses the data with EIO when the cache is written back. Today the flush and the close can both succeed, so commit() returns true for a file whose contents never arrived. With fsync in the path, the same EIO comes back to the caller: the temporary is removed, the result is false, and the old target stays as it was.

The sync belongs in ReplacementPath::commit(), because that is where the rename is done, and the class also serves writers that do not go through FileReplacement. Putting it only in FileReplacement would leave a temporary made by a file copy or a C stream unprotected. So commit() syncs the temporary by its path before renaming. Opening the file again for this is sound, since fsync applies to the file's data and not just to what one descriptor wrote. It also avoids digging a descriptor out of std::ofstream, which offers no standard way to get one in the language version this code probably uses.

I also want finish() to sync. The innovation files code finishes its reference, data and record files and treats a false result from each as a write error, while the commit is a separate step. If the sync happened only in commit(), a late disk error in one file could surface after another had already replaced its old version. Reporting it in finish() gives the caller the failure while the temporary still has its temporary name. The price is that FileReplacement syncs twice, once in finish() and once through the path's commit. The second request finds no new data to write, so I accept it instead of adding state to the class, which would mean changing its declaration.

The rename itself also has to reach the disk, and that is a property of the folder, not of the file. After a successful rename I sync the folder that holds the target. Without this, a power failure could bring the old file back after commit() has returned true. That is a complete file, so it is less harmful, but it is still not what the caller was told.

A failed folder sync must not turn into a false result. By then the new file is already in place and the temporary's name no longer exists, so a return of false would claim that the old file is still there. Some folders also cannot be opened for reading even though files may be created in them. For those reasons the folder sync is best effort, and the strict guarantee is limited to the contents, which are synced before anything irreversible happens.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Callers writing to such a place succeed today, and they should keep succeeding, so those two errors count as success. EINTR only means that a signal arrived during the wait, and the call is repeated. Any other error from fsync on the temporary is a real failure. I ignore the result of closing the descriptor, because nothing is written through it.

Opening the temporary needs some care too. A read-only open is enough for fsync, but an unusual umask could make a file that its owner can write and not read. When the first open fails with EACCES, I try again write-only. If the temporary does not exist at all, the open fails and commit() returns false after discard(), which is the result the failing rename gives today.

The folder of a target is already worked out in remove_stale_temporaries(), with "." standing in when the target has no parent path. The folder sync needs the same rule: for the plain name rates.csv it must open "." and not an empty path. I prefer one small helper, containing_folder(), used in both places, so that the two cannot drift apart. The sweep sees the same folder as before.

The visible cost is time. Each finish and commit now waits for the disk, which matters on slow disks or for a run that replaces many small files. I do not add a switch for this, because the code exists to protect good files, and a guarantee that is off in some runs is hard to rely on. The introductory comment should state the order of sync and rename, since someone reading only the rename could otherwise move the calls around without noticing what they protect.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A commit to a target in a folder and a commit to a bare relative name should both succeed with the exact contents and leave no temporary. A finish followed by a commit should do the same. ReplacementPath::commit() with no temporary written should return false and leave an existing target unchanged. The EIO case needs a faulty device or an intercepted fsync, so it probably has to be checked by reading the code.

@@ -4,9 +4,14 @@
  * stream, used in the order open, write, commit, with finish in between when the file must be
  * closed earlier. Constructing either one first sweeps the target's folder for files left by dead
  * processes.
+ *
+ * A commit puts the contents of the temporary on the disk before the rename, and the folder's
+ * changed entry after it. In this order a power failure leaves the old file or the complete new
+ * one; a rename alone could reach the disk before the contents do.
  */
 #include "core/file_replacement.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,11 +46,49 @@
 // signalled by this user.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The folder that holds `target`; a bare file name lies in the working directory.
+std::filesystem::path containing_folder(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Waits until the disk has what the system holds of the open file or folder, then closes it.
+// A file system without this request answers EINVAL or ENOTSUP; that is no failure of the write,
+// so such a place can still be written to.
+bool sync_and_close(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  return synced;
+}
+
+// Puts the contents of a file on the disk, whoever wrote them: fsync acts on the file, not only on
+// the writes of the descriptor it is given. False when the file cannot be opened or the disk
+// refuses the data.
+bool sync_file(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // An unusual umask can leave a file that its owner may write but not read.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd >= 0 && sync_and_close(fd);
+}
+
+// Puts the entry of a renamed target on the disk. Without a result, because the new file is in
+// place by then: a failure here could only bring back the old file, itself complete, after a
+// power failure.
+void sync_folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = containing_folder(target);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) sync_and_close(fd);
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
   std::error_code ec;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = containing_folder(target);
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const pid_t owner = temporary_owner(it->path().filename().string());
@@ -71,6 +114,11 @@
 }
 
 bool ReplacementPath::commit() {
+  // Before the rename, while the old file is still there to fall back on.
+  if (!sync_file(temporary_)) {
+    discard();
+    return false;
+  }
   std::error_code ec;
   std::filesystem::rename(temporary_, target_, ec);
   if (ec) {
@@ -78,6 +126,7 @@
     return false;
   }
   committed_ = true;
+  sync_folder_of(target_);
   return true;
 }
 
@@ -108,7 +157,10 @@
   out_.flush();
   const bool written = static_cast<bool>(out_);
   out_.close();
-  if (!written || out_.fail()) {
+  // Synced here as well as in path_.commit(): a caller that finishes several files before it
+  // commits the first one then learns of a late disk error while the old files are all in place.
+  // The second sync finds nothing new to write.
+  if (!written || out_.fail() || !sync_file(path_.temporary())) {
     discard();
     return false;
   }
